The line shown for a notice sent by hand gives its clock time but not its date. When an appointment holds marks from different days, the lines read as if everything went out on one day, so staff cannot tell whether a reminder is recent or days old. When an appointment's marks fall on different dates in the practice zone, each line that shows a time should put the day and month before it, plus the year if the marks span more than one year. Marks that all fall on one date keep today's text, and stored marks stay unchanged.

In labelledMarks, the only trace of when a notice went out is the segment that appends " · " and locale::clockText(*at). clockText gives "HH:mm" in the practice zone and nothing else, so the date held by the mark's "at" field is dropped at that point. The instant is complete in the record. The loss happens only when the label is built.

That is harmless while the marks of an appointment belong to one day. It stops being harmless when a confirmation goes out on one day and a reminder on another, which is an ordinary course for an appointment booked ahead. The header describes the marks as oldest first, so the order of the lines is a hint, but two lines ending in 14:32 and 09:05 look like an error in the order rather than notices sent on different days.

Take two marks without a name, one sent on 2 March 2026 at 14:32 and the other on 5 March 2026 at 14:32, both practice time. Under the present lines both labels end in " · 14:32", and nothing in either text separates the two days. With the new behaviour the first ends in " · 02/03 14:32" and the second in " · 05/03 14:32". If the appointment holds only the first mark, its label still ends in " · 14:32".

The simplest cure would be to write the date in every label. I decide against it because it lengthens the line in the common case, where it tells the reader little, and it changes the format that the header gives as its example. Writing the date only on marks that are not from today would be attractive, but labelledMarks receives just the appointment and has no current time to compare with. Its signature is declared in the header, and reading a clock inside would break the header's promise of pure functions. What the function does have is the whole list of marks, so the decision can rest on whether those marks share a date.

I therefore make one decision per list, before the loop, and apply it to every mark. A small enum, DateShown, holds the three outcomes: no date, day and month, or day, month and year. dateShownFor compares each mark's date with that of the first dated mark. Comparing with the first is enough, because if no mark differs from it, then no two marks differ from each other. Applying one result to the whole list also avoids a mixed display, where a line without a date would leave the reader guessing which day it means.

The year matters in a rarer case. Marks from 15 March 2025 and 15 March 2026 would both read 15/03 with only the day and month, so the ambiguity would come back in another form. When any year differs from the first one, dateShownFor returns kDayAndYear at once, since no later mark can ask for more. Those two labels then carry 15/03/2025 and 15/03/2026. A list spanning 30 December and 2 January gets years as well, which is a little longer but easy to read.

The date has to come from the same zone as the clock time. locale::isoDateOf gives the practice-zone ISO date, so notices at 23:50 and 00:10 on either side of the practice's midnight count as two dates, while two notices on either side of midnight UTC within one practice day still count as one. Its "yyyy-MM-dd" form has fixed positions, so sentAtText can take the day, month and year by substring and put them in day-first order, which suits the Spanish labels. No further date formatter is needed.

Defective entries need the same treatment in both passes. The label loop skips an entry that is not a map and leaves the time out when timestampField finds no instant, so dateShownFor ignores both kinds of entry too. A mark without a usable "at" neither triggers dates on the others nor gains one itself. An empty list, or one with a single dated mark, gives kNone.

The label goes on a copy of the mark, and that stays so: nothing in the stored fields changes, and noticeMark is not involved. The notices panel puts the result of labelledMarks under "sent", and the afternoon round returns it after appending a mark, so both pick up the new text. One visible consequence is that sending a notice on a later day can add the date to the lines of older marks as well, which is what I want. Any page that takes the label apart, rather than showing it whole, would need checking, though that is improbable for a finished line of text.

Tests should pin down four lists: two marks on one practice date, whose labels keep the bare time; two marks on different dates of one year; two marks in different years; and a pair on either side of the practice's midnight. A further case should combine a dated mark with an entry that is not a map and a mark whose "at" is missing, and expect no date. It is also worth asserting that a name still follows the time after its own separator when the date is present.

@@ -2,10 +2,13 @@
  * Builds the marks that record a notice sent by hand and turns stored ones into lines of text for
  * the screens. noticeMark writes the fields that labelledMarks and hasMarkOfKind read back, so
  * their names must stay in step. Both readers go through marksOf, which makes a list that is
- * absent or of another type count as no marks.
+ * absent or of another type count as no marks. A label carries the date of its mark only when
+ * the appointment's marks do not all fall on one date.
  */
 #include "core/appointments/notice_marks.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/appointments/booking_context.h"
@@ -14,6 +17,9 @@
 
 namespace quelvo::appointments {
 namespace {
+
+// How much of its date a mark's label carries before the clock time.
+enum class DateShown { kNone, kDay, kDayAndYear };
 
 std::string_view kindLabel(std::string_view kind) {
   if (kind == "CONFIRMACION") return "Confirmación";
@@ -35,6 +41,36 @@
 const Array* marksOf(const Map& appointment) {
   const Value* marks = appointment.find(kNoticesSentField);
   return marks != nullptr && marks->isArray() ? &marks->asArray() : nullptr;
+}
+
+// The least that tells the marks' days apart: nothing while they share one practice-zone date,
+// the day and month when they do not, and the year too when they fall in different years. Marks
+// without a time have no say.
+DateShown dateShownFor(const Array& marks) {
+  DateShown shown = DateShown::kNone;
+  std::string first;
+  for (const Value& entry : marks) {
+    if (!entry.isMap()) continue;
+    const std::optional<int64_t> at = timestampField(entry.asMap(), "at");
+    if (!at) continue;
+    const std::string isoDate = locale::isoDateOf(*at);
+    if (first.empty()) first = isoDate;
+    if (isoDate.substr(0, 4) != first.substr(0, 4)) return DateShown::kDayAndYear;
+    if (isoDate != first) shown = DateShown::kDay;
+  }
+  return shown;
+}
+
+// "14:32", "02/03 14:32" or "02/03/2026 14:32", in the practice zone.
+std::string sentAtText(int64_t atMillis, DateShown shown) {
+  std::string text;
+  if (shown != DateShown::kNone) {
+    const std::string isoDate = locale::isoDateOf(atMillis);
+    text = isoDate.substr(8, 2) + "/" + isoDate.substr(5, 2);
+    if (shown == DateShown::kDayAndYear) text += "/" + isoDate.substr(0, 4);
+    text += " ";
+  }
+  return text + locale::clockText(atMillis);
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
   Array labelled;
   const Array* marks = marksOf(appointment);
   if (marks == nullptr) return labelled;
+  // Decided once for the whole list, so that its lines all read alike.
+  const DateShown dateShown = dateShownFor(*marks);
   for (const Value& entry : *marks) {
     if (!entry.isMap()) continue;
     // The label goes on a copy; the stored marks keep no label.
@@ -69,7 +107,7 @@
     label += " por ";
     label += channelLabel(storedText(mark, "channel"));
     // The time and the name bring their own separators, so a mark without a name ends at the time.
-    if (auto at = timestampField(mark, "at")) label += " · " + locale::clockText(*at);
+    if (auto at = timestampField(mark, "at")) label += " · " + sentAtText(*at, dateShown);
     if (std::string byName = storedText(mark, "byName"); !byName.empty()) label += " · " + byName;
     mark.set("label", std::move(label));
     labelled.push_back(std::move(mark));
